The flag rule tests check the contest kinds and the settings beside them separately. The table of header words compares just the kinds, so a word that wrongly switches on the two-letter exchange or a WPX variant goes unnoticed. The settings test compares just those two settings, so a stray kind goes unnoticed there. Please have the cases of both tables check the kinds, the two-letter exchange and the WPX variant together. Also cover letter U under type 8, and a type 6 letter followed by further text, which should match nothing.

ApplyFlagRules writes two sorts of result into a ContestFlags: the kinds in values, and the settings twoLetterExchange and wpxVariant. The present tests look at one sort at a time. A WordCase holds the header words and the expected kinds, and its loop compares SetKinds(flags) with them and nothing else. The settings test has its own Case struct with twoLetter and wpx, and its loop compares those two members without looking at the kinds.

The record 10 letter K under type 6 shows the split best, because it has two effects: it sets OKOM and it sets the variant to 4. The word table expects {K::OKOM} for Words(6, "", "", "", "K") and does not mention the variant. The settings table expects false and 4 for the same words and does not mention OKOM. Each half is pinned somewhere, but neither test states the whole result.

The blind spot is more serious for the other letters. In the rule table, the rows that change only a setting still have to name a kind, and they name AFS as a filler that the effect ignores. If ApplyFlagRules ever stored that filler for the letter W, the settings test would still read twoLetterExchange as false and wpxVariant as 1, and it would pass. With the kinds in the same case, SetKinds(flags) would return a set holding AFS, the expected set would be empty, and the test would fail. The reverse mistake, a kind rule that also touches a setting, is equally invisible to the word table today.

I therefore give WordCase the two settings as further members, with the defaults false and 0. Those are also the values that a fresh ContestFlags starts with, so a row that leaves them out claims that its words change no setting. That is the right claim for most rows of the word table, and they can stay as they are. Two rows need more: the type 6 row with K states the variant 4, and the type 19 row with QINORC and RUSSIA states true, because type 19 asks for the two-letter exchange by itself.

The settings test can then use WordCase in place of its own struct, with the kinds spelled out in each row. I considered leaving the struct alone and adding only a kinds member to it, but that would keep two nearly identical case types whose members stand in a different order. Folding the settings rows into the word table would also work, yet the separate test has its own comment on which types and letters matter, and it is easier to read beside the rows it explains.

Two inputs are worth adding while the rows can express them. Letter U is tried under type 7 only, while the rule covers both field-day types, so Words(8, "", "", "", "U") joins it and expects no kind, true and 0. The other is Words(6, "", "", "", "KX"), a near miss in the word table. The rules compare the whole text, so KX must yield neither OKOM nor the variant 4. A comparison of the first character alone would give both, and the new row would catch either one.

The failure messages deserve some care. In the word table many rows share a type, and several differ only in the contest code or another word. The message of the kinds comparison prints all the words already, and the two new comparisons print the type, the code and the record 10 letter, which are the inputs that the setting rules and the type 19 row depend on. In the settings test the type and the letter are enough, as they are now.

The existing checks stay: the settings loop still compares both settings for the nine inputs it has, and the word loop still compares the kinds. The comment above the settings rows has to change, since it speaks of type 7 alone for letter U. It should also say that K is the one letter there that brings a kind along. The expected values follow from the flag rules, so the program itself needs no change.

@@ -22,6 +22,10 @@
 struct WordCase {
   HeaderWords words;
   std::vector<ContestKind> kinds;
+  // The defaults are those of a fresh ContestFlags, so a case that leaves these two out expects its
+  // words to change no setting.
+  bool twoLetter = false;
+  int wpx = 0;
 };
 
 // The arguments are positional, so a case that needs a late word passes empty strings for those
@@ -84,7 +88,8 @@
       {Words(10, "", "", "FOC"), {}},
       {Words(2, "", "", "J"), {K::JIDX}},
       {Words(2, "", "", "JA"), {}},
-      {Words(6, "", "", "", "K"), {K::OKOM}},
+      {Words(6, "", "", "", "K"), {K::OKOM}, false, 4},
+      {Words(6, "", "", "", "KX"), {}},
       {Words(7, "", "", "", "R"), {K::ZQKN_CONTEST}},
       {Words(8, "", "", "", "R"), {K::ZQKN_CONTEST}},
       {Words(6, "", "", "", "R"), {}},
@@ -102,7 +107,7 @@
       {Words(11, "", "", "", "", "", "L"), {K::STEW_PERRY}},
       {Words(11, "", "", "", "", "", "PGA"), {}},
       {Words(0, "", "", "", "", "", "EUHFC2"), {K::EU_HF_CHAMPIONSHIP}},
-      {Words(19, "QINORC", "RUSSIA"), {K::INORC}},
+      {Words(19, "QINORC", "RUSSIA"), {K::INORC}, true},
   };
   for (const WordCase& c : cases) {
     // Each case needs fresh flags: ApplyFlagRules adds to what is already set, so a shared object
@@ -112,34 +117,36 @@
     EXPECT_EQ(SetKinds(flags), std::set<ContestKind>(c.kinds.begin(), c.kinds.end()))
         << "type " << c.words.contestType << " code " << c.words.contestIdCode << " w7 " << c.words.word7 << " w8 "
         << c.words.word8 << " r10 " << c.words.letter10 << " r11 " << c.words.letter11 << " w12 " << c.words.word12;
+    EXPECT_EQ(flags.twoLetterExchange, c.twoLetter)
+        << "type " << c.words.contestType << " code " << c.words.contestIdCode << " r10 " << c.words.letter10;
+    EXPECT_EQ(flags.wpxVariant, c.wpx)
+        << "type " << c.words.contestType << " code " << c.words.contestIdCode << " r10 " << c.words.letter10;
   }
 }
 
 TEST(ContestFlagRules, SettingsBesideTheKinds) {
-  struct Case {
-    HeaderWords words;
-    bool twoLetter;
-    int wpx;
-  };
-  // Types 19 and 20 ask for the two-letter exchange by themselves, type 7 here with letter10 U.
+  // Types 19 and 20 ask for the two-letter exchange by themselves, types 7 and 8 with letter10 U.
   // The variant number belongs to type 6, where W, O, A and K give 1 to 4; the same W under type 5
-  // leaves it at 0.
-  const std::vector<Case> cases = {
-      {Words(19), true, 0},
-      {Words(20), true, 0},
-      {Words(18), false, 0},
-      {Words(7, "", "", "", "U"), true, 0},
-      {Words(6, "", "", "", "W"), false, 1},
-      {Words(6, "", "", "", "O"), false, 2},
-      {Words(6, "", "", "", "A"), false, 3},
-      {Words(6, "", "", "", "K"), false, 4},
-      {Words(5, "", "", "", "W"), false, 0},
-  };
-  for (const Case& c : cases) {
+  // leaves it at 0. Only K brings a kind along; the other rows must leave every kind unset.
+  const std::vector<WordCase> cases = {
+      {Words(19), {}, true, 0},
+      {Words(20), {}, true, 0},
+      {Words(18), {}, false, 0},
+      {Words(7, "", "", "", "U"), {}, true, 0},
+      {Words(8, "", "", "", "U"), {}, true, 0},
+      {Words(6, "", "", "", "W"), {}, false, 1},
+      {Words(6, "", "", "", "O"), {}, false, 2},
+      {Words(6, "", "", "", "A"), {}, false, 3},
+      {Words(6, "", "", "", "K"), {ContestKind::OKOM}, false, 4},
+      {Words(5, "", "", "", "W"), {}, false, 0},
+  };
+  for (const WordCase& c : cases) {
     ContestFlags flags;
     ApplyFlagRules(c.words, flags);
     EXPECT_EQ(flags.twoLetterExchange, c.twoLetter) << c.words.contestType << " " << c.words.letter10;
     EXPECT_EQ(flags.wpxVariant, c.wpx) << c.words.contestType << " " << c.words.letter10;
+    EXPECT_EQ(SetKinds(flags), std::set<ContestKind>(c.kinds.begin(), c.kinds.end()))
+        << c.words.contestType << " " << c.words.letter10;
   }
 }
 
